The research session tests check which mode follows a command, but in several places not what is on the screen in that mode. Going back could land on an empty list, and rows from a reply that broke off could stay in the result list, and the tests would still pass. Pin the shown lines for a fresh session, for every step back, and for a search, an actions request or a details request that fails while rows are showing. Also cover choosing a row just past the end of a list, or before any list exists. The session's behaviour stays as it is.

The view draws two things from the session: the mode and the lines that belong to it. `Mode()` gives the first and `ShownLines()` gives the second. A test that compares only the mode proves that the right kind of page is open, but not that the page has anything on it. I want the tests to compare both wherever a command can change or keep the page.

The Go Back test shows the gap best. It steps from the details to the actions and checks `kFdModeActions`, then steps to the results and checks `kFdModeResults`. It also checks that the list just left is empty. It never checks that the list now showing still has its rows, and that is the part a user would notice first.

Take the first step back as an example. Suppose `GoBack()` emptied the actions when it left the details. The mode would be `kFdModeActions`, so the present check passes, although `ShownLines()` would be empty. With the new check the expected lines are `03/16/2024  Split 2-for-1` and `03/30/2024  Dividend`, so the empty page fails at that step.

The two failure tests near the end have a related weakness. The endless reply test says in its comment that the received rows are not shown and that the list is dropped, but it checks only that the mode is still `kFdModeSearch`. The test of the peer that closes in the middle of a search compares the box and nothing about the rows.

For those two tests `ShownLines()` alone is not enough. The session header says that the search mode shows no lines, so the result would be empty even if `Results()` held 100,000 leftover rows. I therefore also count the result list itself. With such leftovers the present checks pass, while the new count is 100,000 and fails.

I write that count as at most 0 and not as equal to 0. `List_Count` returns -1 for a null list, and these two sessions have had no successful search, so I do not want to rest on whether an empty list exists by then. Both values mean that no rows are held. In the Go Back test the existing checks for exactly 0 stay, because a list has been filled there before.

Comparing mode and lines together is needed in many places, so a small helper, `ExpectShown`, is worthwhile. It takes a short text that names the moment, because a failure inside a helper is otherwise reported at the helper's own line. Two independent expectations inside it mean that a wrong mode does not hide wrong lines. An alternative is to repeat both comparisons at each step, but then it is easy to leave one out again, which is how the present gap looks.

The expected action lines are already written out in the test that goes from the search to the details. I give them one home in `ActionLines()` and let that test use it, with the same two texts as before. For the new failure tests I add a two-row reply, `kAlphaRows`, with its lines in `AlphaLines()`. The Go Back test keeps its own script, so there I remember the lines shown after the search and require the same ones later. An assertion that there are two of them keeps that comparison from passing on two empty lists.

The larger addition is about failures while rows are on the screen. The header promises that each attempt fills a fresh list, which replaces the shown one only on success, and that a command returns false when nothing changed. The endless reply test and the test of the closing peer both start their failing search from a fresh session, so they cannot show whether earlier rows survive. The new tests first show something and then fail.

In the failed search test, a first search shows `ALPHA` and `BETA`. The second search receives one row, `GAMMA`, before the connection closes, and the retry's connection closes without any row. The call must return false, the mode must stay `kFdModeResults`, and the lines must still be `ALPHA` and `BETA`. If an attempt wrote into the shown list, `GAMMA` would appear or the old rows would be missing. The box is the same text that the test of the closing peer expects, since the second attempt ends in the same way.

A failed actions request must leave the results usable as well as visible. That test therefore chooses the same row again, and a third connection answers it. For the failed details request I go back one step afterwards, which shows that the results under the actions also survived the lost connection. I compare the details box only up to `Could not retrieve details: `, and for the actions only its kind, because I do not want to assert wording that I would have to infer.

Rows that do not exist are the remaining case. With two rows, the valid indexes are 0 and 1, so index 2 is the first one past the end and the one most likely to slip through a wrong comparison. Before any search, row 0 does not exist either, and asking for it should not even log on. I leave negative rows out, because nothing I rely on here says how they reach the session.

Such a call must also send nothing. Looking only at the return value would miss a request that went out and was ignored, so the test counts frames at the end. It expects one frame of type 20, from the valid choice of row 1, and none of type 17. It also expects no boxes, since choosing a missing row is not an error to report to the user.

The existing checks keep their strength: each mode comparison that moves into `ExpectShown` is still made, now together with the lines. The fresh session check goes before the first search, where the mode is `kFdModeSearch` and there are no lines. The `#` case gains the text `Y` for its details page and an empty page after going back. All of this is confined to the tests, so the session itself and its users are unaffected.

@@ -49,6 +49,22 @@
 // are 14 days apart and show as 03/16/2024 and 03/30/2024. Type 22 ends the reply.
 constexpr const char* kIbmActions =
     "actions:48213:460386:Split%202-for-1:48214:460400:Dividend;type:22;";
+
+// Two more result rows, for the tests that look at what stays on the screen.
+constexpr const char* kAlphaRows = "symbols:A:ALPHA:B:BETA;type:5;";
+
+// The lines of kAlphaRows: the identifier padded to ten characters, then the name.
+FdLines AlphaLines() { return {"A         ALPHA", "B         BETA"}; }
+
+// The lines of kIbmActions: the date, then the text.
+FdLines ActionLines() { return {"03/16/2024  Split 2-for-1", "03/30/2024  Dividend"}; }
+
+// The view draws the mode and its lines, so the two are compared together. "when" names the moment
+// in a failure, which is otherwise reported at the lines below.
+void ExpectShown(const FdSession& session, FdMode mode, const FdLines& lines, const char* when) {
+    EXPECT_EQ(session.Mode(), mode) << when;
+    EXPECT_EQ(session.ShownLines(), lines) << when;
+}
 
 TEST(FdSessionRules, HashNumbersGoToTheDetails) {
     struct Case {
@@ -85,6 +101,7 @@
     FdSession session;
     int session_changes = 0;
     session.SetSessionHook([&] { ++session_changes; });
+    ExpectShown(session, kFdModeSearch, FdLines{}, "before the first command");
     EXPECT_TRUE(session.Search("IBM"));
     EXPECT_EQ(session.Mode(), kFdModeResults);
     const FdLines expected = {"IBM       INTL BUSINESS MACHINES", "IBMX      IBM CREDIT"};
@@ -195,8 +212,7 @@
     ASSERT_TRUE(session.GetActions(0));
     EXPECT_EQ(session.Mode(), kFdModeActions);
     EXPECT_EQ(session.Identifier(), "IBM");
-    const FdLines actions = {"03/16/2024  Split 2-for-1", "03/30/2024  Dividend"};
-    EXPECT_EQ(session.ShownLines(), actions);
+    EXPECT_EQ(session.ShownLines(), ActionLines());
     ASSERT_TRUE(session.GetDetails(0));
     EXPECT_EQ(session.Mode(), kFdModeDetails);
     EXPECT_EQ(session.ActionNumber(), 48213);
@@ -235,17 +251,21 @@
                 "read;details:X;read;details:Y");
     FdSession session;
     ASSERT_TRUE(session.Search("IBM"));
+    // The rows as the search showed them; the way back has to show the same ones.
+    const FdLines results = session.ShownLines();
+    ASSERT_EQ(results.size(), 2u);
     ASSERT_TRUE(session.GetActions(1));
     ASSERT_TRUE(session.GetDetails(1));
+    ExpectShown(session, kFdModeDetails, FdLines{"X"}, "after the details request");
     // Each step back clears the list that is no longer shown, so the actions are gone once the
-    // results are showing and the results once the search is.
+    // results are showing and the results once the search is. The list it goes back to is whole.
     EXPECT_TRUE(session.GoBack());
-    EXPECT_EQ(session.Mode(), kFdModeActions);
+    ExpectShown(session, kFdModeActions, ActionLines(), "back from the details");
     EXPECT_TRUE(session.GoBack());
-    EXPECT_EQ(session.Mode(), kFdModeResults);
+    ExpectShown(session, kFdModeResults, results, "back from the actions");
     EXPECT_EQ(List_Count(session.Actions()), 0);
     EXPECT_TRUE(session.GoBack());
-    EXPECT_EQ(session.Mode(), kFdModeSearch);
+    ExpectShown(session, kFdModeSearch, FdLines{}, "back from the results");
     EXPECT_EQ(List_Count(session.Results()), 0);
     // In the search mode there is nothing to leave, and false tells the view that it need not draw
     // anything again.
@@ -254,8 +274,9 @@
     EXPECT_TRUE(session.Search("#12345"));
     EXPECT_EQ(session.Mode(), kFdModeDetails);
     EXPECT_EQ(session.ActionNumber(), 12345);
+    EXPECT_EQ(session.ShownLines(), FdLines{"Y"});
     EXPECT_TRUE(session.GoBack());
-    EXPECT_EQ(session.Mode(), kFdModeSearch);
+    ExpectShown(session, kFdModeSearch, FdLines{}, "back from the details of a number");
     (void)session.EndSession();
     // back() picks the last details request, the one that came from "#12345"; the request for row
     // 1 of the actions stands before it.
@@ -271,6 +292,75 @@
     EXPECT_EQ(session.Mode(), kFdModeSearch);
     const std::vector<Box> expected = {{1, "No matches were found."}};
     EXPECT_EQ(TakeBoxes(), expected);
+}
+
+// The rows on the screen are those of the last search that succeeded.
+TEST_F(ResearchTest, FailedSearchKeepsTheShownResults) {
+    // The second search gets one row before its connection closes, and the retry gets none. GAMMA
+    // would show up below if an attempt filled the shown list.
+    StartServer(std::string(kLogOn) + "read;" + kAlphaRows + "read;symbols:C:GAMMA;close|" +
+                kLogOn + "read;close");
+    FdSession session;
+    ASSERT_TRUE(session.Search("A"));
+    EXPECT_FALSE(session.Search("GAMMA"));
+    ExpectShown(session, kFdModeResults, AlphaLines(), "after the failed search");
+    const std::vector<Box> expected = {{2, "Could not perform search: Connection to server lost"}};
+    EXPECT_EQ(TakeBoxes(), expected);
+    (void)session.EndSession();
+}
+
+TEST_F(ResearchTest, FailedActionsRequestKeepsTheResults) {
+    // Two connections close on the actions request; the third answers it.
+    StartServer(std::string(kLogOn) + "read;" + kAlphaRows + "read;close|" + kLogOn +
+                "read;close|" + kLogOn + "read;" + kIbmActions);
+    FdSession session;
+    ASSERT_TRUE(session.Search("A"));
+    EXPECT_FALSE(session.GetActions(0));
+    ExpectShown(session, kFdModeResults, AlphaLines(), "after the failed actions request");
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, 2);
+    // The rows are not only visible: the same one can be chosen again without a new search.
+    EXPECT_TRUE(session.GetActions(0));
+    ExpectShown(session, kFdModeActions, ActionLines(), "after the repeated request");
+    EXPECT_TRUE(TakeBoxes().empty());
+    (void)session.EndSession();
+}
+
+TEST_F(ResearchTest, FailedDetailsRequestKeepsBothLists) {
+    StartServer(std::string(kLogOn) + "read;" + kAlphaRows + "read;" + kIbmActions +
+                "read;close|" + kLogOn + "read;close");
+    FdSession session;
+    ASSERT_TRUE(session.Search("A"));
+    ASSERT_TRUE(session.GetActions(0));
+    EXPECT_FALSE(session.GetDetails(0));
+    ExpectShown(session, kFdModeActions, ActionLines(), "after the failed details request");
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second.rfind("Could not retrieve details: ", 0), 0u) << boxes[0].second;
+    // The results under the actions outlast the lost connection as well.
+    EXPECT_TRUE(session.GoBack());
+    ExpectShown(session, kFdModeResults, AlphaLines(), "back after the failure");
+    (void)session.EndSession();
+}
+
+TEST_F(ResearchTest, RowBeyondTheListChangesNothing) {
+    StartServer(std::string(kLogOn) + "read;" + kAlphaRows + "read;" + kIbmActions);
+    FdSession session;
+    EXPECT_FALSE(session.GetActions(0)) << "no results yet";
+    EXPECT_FALSE(session.GetDetails(0)) << "no actions yet";
+    EXPECT_FALSE(FdSession::Connected()) << "nothing to ask for, so no log-on";
+    ASSERT_TRUE(session.Search("A"));
+    // Both lists have rows 0 and 1, so 2 is the first row that does not exist.
+    EXPECT_FALSE(session.GetActions(2));
+    ExpectShown(session, kFdModeResults, AlphaLines(), "after a missing result row");
+    ASSERT_TRUE(session.GetActions(1));
+    EXPECT_FALSE(session.GetDetails(2));
+    ExpectShown(session, kFdModeActions, ActionLines(), "after a missing action row");
+    EXPECT_TRUE(TakeBoxes().empty());
+    (void)session.EndSession();
+    EXPECT_EQ(FramesOfType(1, 20).size(), 1u) << "only row 1 was asked for";
+    EXPECT_TRUE(FramesOfType(1, 17).empty()) << "no details were asked for";
 }
 
 // The number comes first, then the identifier, then the name; -1 means that there is no number.
@@ -492,6 +582,10 @@
     FdSession session;
     ASSERT_EQ(session.StartSession(), 0);
     EXPECT_FALSE(session.Search("A"));
+    ExpectShown(session, kFdModeSearch, FdLines{}, "after both attempts");
+    // The search mode shows no lines whatever the list holds, so the list is counted too. A
+    // missing list counts as -1.
+    EXPECT_LE(List_Count(session.Results()), 0) << "the first attempt's row is gone";
     const std::vector<Box> expected = {{2, "Could not perform search: Connection to server lost"}};
     EXPECT_EQ(TakeBoxes(), expected);
     (void)session.EndSession();
@@ -736,8 +830,9 @@
               "Could not perform search: The server's reply was cut after 100000 rows: the "
               "result is not complete");
     // The 100,000 rows received are not shown as a result: the attempt counts as failed and its
-    // list is dropped.
-    EXPECT_EQ(session.Mode(), kFdModeSearch);
+    // list is dropped. A missing list counts as -1.
+    ExpectShown(session, kFdModeSearch, FdLines{}, "after the cut reply");
+    EXPECT_LE(List_Count(session.Results()), 0) << "no row of the cut reply is kept";
     EXPECT_FALSE(FdSession::Connected()) << "the rest of the reply cannot be read as another";
 }
 
